The bench stops at its raw libpq connection when the server address leaves out the port or the user name, although libpq has defaults for both. Such addresses should work for the raw side too, so that the comparison can run against any server a caller names that way.

The conninfo text always carries four keywords, host, port, user and dbname, whatever the address contains. QUrl returns -1 from port() when the address has no port, so the text then says port=-1, and libpq rejects that as an invalid port number. A missing user name fails differently. The text then has user= followed by a space and dbname=, and libpq skips blanks after an equals sign, so it takes the dbname keyword and its value as the user name. Either way PQstatus is probably not CONNECTION_OK, and the run ends in qFatal before any row is written.

I want each keyword in the text only when the address supplies its value, because libpq fills in a parameter that is absent, from its environment variables or built-in defaults. Substituting 5432 for -1 would cure only the port and would override a PGPORT setting. Passing the whole address to PQconnectdb would be shorter, since libpq reads URIs, but the raw connection would then also receive whatever else the address carries, such as query parameters. I prefer to keep to the four parts used today, and a small function next to runRaw keeps the conditions out of main.

Take an address with host localhost, user bench, database test and no port. Today it gives "host=localhost port=-1 user=bench dbname=test"; afterwards it gives "host=localhost user=bench dbname=test". With port 5433 but no user, today's text is "host=localhost port=5433 user= dbname=test", which libpq reads as a user called "dbname=test". Afterwards the text is "host=localhost port=5433 dbname=test". An address with all four parts gives the same text as before, in the same order.

A path that is empty or just a slash names no database, so dbname has to stay out in both cases. The database layer has to accept the same short addresses and resolve them to the same server; it probably does, but that still has to be checked. A check should pin down the text for a full address, one without a port, one without a user and one without a database.

@@ -56,6 +56,23 @@
     return ok;
 }
 
+// The conninfo text of the raw connection, from the server's address. A part the address leaves
+// out is left out here too, so that libpq fills in its default: an empty "user=" would swallow
+// the keyword after it, and QUrl gives -1 for a missing port.
+QByteArray rawConninfo(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.host().isEmpty())
+        parts << QStringLiteral("host=%1").arg(url.host());
+    if (url.port() != -1)
+        parts << QStringLiteral("port=%1").arg(url.port());
+    if (!url.userName().isEmpty())
+        parts << QStringLiteral("user=%1").arg(url.userName());
+    if (url.path().size() > 1)
+        parts << QStringLiteral("dbname=%1").arg(url.path().mid(1));
+    return parts.join(u' ').toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +102,7 @@
         qFatal("%s", qPrintable(e.description));
 
     // The rows go in on a raw connection: filling is not what is measured.
-    QUrl url(server);
-    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                                    .arg(url.host()).arg(url.port()).arg(url.userName(), url.path().mid(1))
-                                    .toUtf8();
+    const QByteArray conninfo = rawConninfo(QUrl(server));
     PGconn* raw = PQconnectdb(conninfo.constData());
     if (PQstatus(raw) != CONNECTION_OK)
         qFatal("%s", PQerrorMessage(raw));
